A learner's stored weights are accepted as long as they are 21 numbers, however absurd the values, so a damaged row can feed the scheduler weights that no fit could produce. A row with a null column fails the read instead of counting as unusable. Treat both as unusable, so the learner gets the default parameters. Saving weights that are outside the fit's bounds, or not numbers at all, should fail with a clear std::invalid_argument and leave the stored row alone. Tolerate rounding error at the bounds, and keep the stored format unchanged.

The contract of find is that a missing or unusable row gives nullopt, and paramsFor then supplies the default parameters. The present code applies that contract to the shape of the row only. It parses the text, requires an array with as many elements as w.weights, and requires each element to be a number. After that, any value at all goes into StoredWeights.

That matters because the weights go straight to scheduling. routes.cpp builds its Scheduler from paramsFor(WeightsRepository(s).find(user)), and paramsFor copies the weights into Params without looking at them. The Scheduler constructor documents exceptions for a bad retention, maximum interval or step, but says nothing about weights, so probably nothing downstream catches a bad one. The existing comment already names "damaged or from another model" as a reason to fall back. A model with the same number of weights but different meanings would pass the size check easily.

The second gap is null columns. The select reads six columns with soci::into and no indicator, and soci throws when it fetches a null into a plain variable. So a row with a null figure does not become nullopt; it raises an exception out of find, and for a route that means a failed request instead of default parameters. Whether the table allows nulls in these columns still has to be checked in the schema, but find should honour its contract without relying on that.

The write side has the matching weakness. save serialises whatever it is given, and nlohmann::json dumps a NaN or an infinity as null. Take weights where index 3 is NaN. Today the text has null in the fourth position, the upsert replaces the learner's earlier row, and the next find returns nullopt because that element is not a number. A usable fit is lost silently. With the check in place, save throws std::invalid_argument with the text "srs weight 3 is out of bounds" before any SQL runs, and the earlier row survives.

For the range I use weightBounds() from srs/fit.h, which the repository header already includes. It is documented as the reference optimiser's bounds for each weight, and the fit minimises within them, so a value outside them cannot be a genuine result. Writing a second table of limits here would duplicate that knowledge and could drift from it. A bare finiteness test would be simpler, but it would let through a zero or a negative number where the model needs a positive one.

As a read example, take a row whose text is the default weights except that the last one, 0.1542, has become 0. Today it is an array of 21 numbers, so find returns it and the scheduler uses it. With the bounds check, find returns nullopt and paramsFor gives the defaults, provided the lower bound for that weight is above zero by more than the tolerance. I expect that it is, but a test should take the limit from weightBounds() rather than assume it.

The comparison needs a small tolerance. FitOptions describes blending the fitted weights towards the defaults when there are few reviews, and a blend of two values inside the bounds can land just past one of them through rounding. An exact comparison could then refuse an honest fit. A slack of 1e-9 is far above rounding error at these magnitudes and too small to matter to the schedule. The condition is written as a negated "inside" test, because NaN fails every comparison and must count as outside.

I considered clamping an out-of-range weight to the nearest bound instead of rejecting the row. The present code already decides against that kind of repair: one non-numeric element rejects the whole row so that fitted values are not mixed with defaults. The weights are fitted together, so changing one of them gives a combination that nobody fitted. Falling back completely is easier to reason about, and the next fit can replace the row.

For nulls I reject the row whichever column is null, even if the weights themselves are fine. Reading a null loss as 0 would claim a perfect prediction, and a null log_reviews read as 0 would misstate how large the log was at the time of the fit. The indicators start as soci::i_ok, and I look at them only after got_data confirms that there is a row, so the missing-row path behaves as it does now.

Both directions should share one bounds check, so that save refuses exactly the weights that find would refuse on their values. A helper returning the index of the first offending weight serves both: find needs only to know whether there is one, and save puts the index in its message. Parsing also moves into its own function, which leaves find with the query and the row-level decisions. For the fit job, save can now throw where it previously wrote a useless row. Weights from fitWeights should never trigger that, but how the job handles an exception for one learner deserves a check.

Tests should pin down a round trip of in-range weights, including values exactly on both bounds. Further cases are a row with one weight clearly below its lower bound and one clearly above its upper bound, both giving nullopt, and a row with a null figure if the schema permits one. On the write side, a test should store a good row, try to save NaN in one position, expect std::invalid_argument, and then confirm that find still returns the first row. The JSON array text and the column list stay the same, so good rows already stored keep loading.

@@ -1,40 +1,81 @@
 /*
  * Stores each learner's fitted weights as JSON array text in one srs_user_weights row, next to the
  * fit's figures, and reads srs_review_log to supply fitting input. find returns nullopt for a
- * missing or unusable row, and paramsFor turns that into default parameters.
+ * missing or unusable row, and paramsFor turns that into default parameters. A row is unusable
+ * when a column is null or when its text is not an array of 21 numbers within weightBounds().
+ * save refuses weights outside those bounds.
  */
 #include "srs/weights_repository.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace lumo::server::srs {
+
+namespace {
+
+// Blending two values inside the bounds can land just past one by rounding; that much is allowed.
+constexpr double kBoundSlack = 1e-9;
+
+// Index of the first weight outside the fit's bounds, or nullopt when all are inside.
+std::optional<std::size_t> firstOutOfBounds(const Weights& w) {
+    const auto& bounds = weightBounds();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const auto& [low, high] = bounds[i];
+        // Negated so that NaN, which fails every comparison, counts as outside.
+        if (!(w[i] >= low - kBoundSlack && w[i] <= high + kBoundSlack)) return i;
+    }
+    return std::nullopt;
+}
+
+// The weights in a row's JSON text, or nullopt when they are damaged or from another model.
+std::optional<Weights> weightsFromText(const std::string& text) {
+    // Parsing with exceptions disabled yields a discarded value on bad text, which the is_array
+    // check then rejects.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    Weights weights{};
+    if (!json.is_array() || json.size() != weights.size()) return std::nullopt;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // One bad element rejects the whole row rather than mixing fitted values with defaults.
+        if (!json[i].is_number()) return std::nullopt;
+        weights[i] = json[i].get<double>();
+    }
+    if (firstOutOfBounds(weights)) return std::nullopt;
+    return weights;
+}
+
+}  // namespace
 
 std::optional<StoredWeights> WeightsRepository::find(long long userId) {
     std::string text;
     StoredWeights w;
+    // One indicator per column: without them soci throws on a null.
+    std::array<soci::indicator, 6> ind;
+    ind.fill(soci::i_ok);
     _s << "select weights, fitted_at, reviews_used, log_reviews, log_loss_before, log_loss_after "
           "from srs_user_weights where user_id = :u",
-        soci::use(userId), soci::into(text), soci::into(w.fittedAt), soci::into(w.reviewsUsed),
-        soci::into(w.logReviews), soci::into(w.lossBefore), soci::into(w.lossAfter);
+        soci::use(userId), soci::into(text, ind[0]), soci::into(w.fittedAt, ind[1]),
+        soci::into(w.reviewsUsed, ind[2]), soci::into(w.logReviews, ind[3]),
+        soci::into(w.lossBefore, ind[4]), soci::into(w.lossAfter, ind[5]);
     // got_data is false when the user has no row.
     if (!_s.got_data()) return std::nullopt;
-    // Parsing with exceptions disabled yields a discarded value on bad text, which the is_array
-    // check then rejects.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    // Damaged or from another model: the defaults serve until the next fit.
-    if (!json.is_array() || json.size() != w.weights.size()) return std::nullopt;
-    for (std::size_t i = 0; i < w.weights.size(); ++i) {
-        // One non-numeric element rejects the whole row rather than mixing fitted values with
-        // defaults.
-        if (!json[i].is_number()) return std::nullopt;
-        w.weights[i] = json[i].get<double>();
+    // An unusable row counts as none: the defaults serve until the next fit.
+    for (const auto i : ind) {
+        if (i == soci::i_null) return std::nullopt;
     }
+    const auto weights = weightsFromText(text);
+    if (!weights) return std::nullopt;
+    w.weights = *weights;
     return w;
 }
 
 void WeightsRepository::save(long long userId, const StoredWeights& w) {
+    // find would reject such weights, so writing them could only cost the learner an earlier fit.
+    if (const auto i = firstOutOfBounds(w.weights))
+        throw std::invalid_argument("srs weight " + std::to_string(*i) + " is out of bounds");
     const std::string text = nlohmann::json(w.weights).dump();
     long long at = w.fittedAt, used = w.reviewsUsed, size = w.logReviews;
     double before = w.lossBefore, after = w.lossAfter;
@@ -90,7 +131,8 @@
 
 Params paramsFor(const std::optional<StoredWeights>& stored) {
     Params p;
-    // Only w is replaced, and every other parameter keeps its default.
+    // Only w is replaced, and every other parameter keeps its default. The weights are not checked
+    // again here: find returns only ones within the bounds.
     if (stored) p.w = stored->weights;
     return p;
 }
